The randomized pack test that looks for lost speech samples compares each speech span with each source piece from the packed timelines, so its work grows with the product of the two counts. Make that coverage check scale linearly, so that longer random recordings stay cheap to test. It must stay exactly as strict and still report the first lost sample.

The coverage check collects one `covered` entry for each timeline span, then starts a full pass over `covered` for each entry in `spans`. The inner loop has no early exit: it keeps testing pieces that end before `speech.start` and pieces that begin long after `speech.end`. The cost per round is therefore the number of speech spans times the number of pieces, and both grow with the length of the recording. With short lists this is modest, but it is the part of the check that would grow fastest if the random lists became longer.

Both sequences are already sorted. The comment in the loop relies on the pieces being proved ordered, and `VADSegments::pack` requires its speech spans in order and without overlap. One cursor that only moves forward is therefore enough for the whole round. A binary search per speech span would also avoid the full pass, but it would ignore that the queries arrive in order. Breaking out of the inner loop once a piece starts after `at` would help only with the tail, because each span would still rescan the beginning.

A cursor over raw pieces is awkward, because a hard cut can split one speech span across several pieces. I prefer to join a piece to the last `covered` entry when its `source_start` equals that entry's `end`. Each entry is then an unbroken stretch of source, and speech that is kept whole must lie inside one stretch. The cursor skips stretches whose `end` is at or before `speech.start`, and a single comparison then decides how far the speech is covered. It must not advance after a successful match, since one stretch can hold several speech spans.

Take speech [0, 1000000) with pieces ending at 480000, 960000 and 1000000. Today `at` moves through those three values and the check passes. With joined pieces there is one stretch [0, 1000000), and `at` goes straight to 1000000. If the second piece wrongly started at 480010, the present loop would stop at 480000. The new check would also give 480000, because the first stretch ends there and the next one does not touch it. So the failure message names the same sample in both forms.

The strictness depends on a few boundaries. Joining needs exact equality, because any tolerance would hide a lost sample. The skip condition has to include `end == speech.start`, since the ranges are half-open and such a stretch does not contain the first speech sample. If the cursor reaches the end of `covered`, or the stretch starts after `speech.start`, `at` stays at `speech.start`. `EXPECT_GE` then fails, because a valid speech span is never empty. That expectation and its message can stay as they are, and the random lists still exercise the check, so no separate test is needed.

@@ -130,18 +130,27 @@
         ASSERT_LE(span.source_end, total);
         previous_source_end = span.source_end;
         packed = span.packed_end;
-        covered.push_back({span.source_start, span.source_end});
+        // A piece that continues the previous one, as after a hard cut, extends its entry. So
+        // `covered` holds one entry per unbroken stretch of source, not one per piece.
+        if (!covered.empty() && covered.back().end == span.source_start) {
+          covered.back().end = span.source_end;
+        } else {
+          covered.push_back({span.source_start, span.source_end});
+        }
       }
       ASSERT_EQ(packed, chunk.sample_count);
     }
+    // Speech and stretches are both in source order (the checks above proved it for the pieces),
+    // so one cursor that never moves back serves the whole round. It stays on its stretch after a
+    // match, because one stretch can hold several speech spans.
+    auto stretch = covered.cbegin();
     for (const SpeechSpan& speech : spans) {
-      // Walks through the speech piece by piece; one pass is enough because the checks above
-      // proved the pieces ordered. Speech [0, 1000000) cut hard moves this to 480000, 960000, then
-      // 1000000. At a gap it stays on the first lost sample, which the message reports.
+      while (stretch != covered.cend() && stretch->end <= speech.start) ++stretch;
+      // Separate stretches never touch, so speech kept whole lies inside a single one, even when
+      // hard cuts split it into several pieces. At a gap this is the first lost sample, which the
+      // message reports.
       int64_t at = speech.start;
-      for (const SpeechSpan& piece : covered) {
-        if (piece.start <= at && at < piece.end) at = piece.end;
-      }
+      if (stretch != covered.cend() && stretch->start <= at) at = stretch->end;
       EXPECT_GE(at, speech.end) << "speech [" << speech.start << ", " << speech.end
                                 << ") lost from " << at;
     }
